createPipeStage accepts a high-pass child whose sample type differs from the low-pass child's, and the resulting stage then delivers nonsense values without any error. Such a pair should be refused with a bad-argument error naming both types, and both children should still be freed.

createPipeStage switches on low->getDataType() and picks the instance of makeStage from that alone. The comment above the switch says that the high child must deliver the same type, because the stage reads both children into buffers of T through untyped pointers. However, neither the switch nor makeStage ever looks at high->getDataType(). The requirement exists only as a comment, and a caller that breaks it gets a stage that looks healthy.

Take a SINT32 low child and a FLOAT32 high child. Today the switch selects makeStage<int32_t> and a stage is returned. A high-pass sample of 1.0f has the bits 0x3F800000, so the stage takes it for the integer 1065353216 and feeds that into the lifting steps. With the check in place, the same call throws LIDAR_BAD_ARGUMENT with a message giving both type names, and no stage is built. With SINT32 on both sides the comparison finds no difference, so the stage is constructed with the same arguments as before.

I want the check in makeStage rather than ahead of the switch. By then the low type is known to be one the switch handles, so an unsupported low type should still reach the existing default case, whatever the high child is. Placing it after getSteps and getPadding also means that a transform they reject still fails with their own error. I prefer LIDAR_BAD_ARGUMENT because a mismatched pair is a mistake in the call, not a failed chunk read. Converting the high-pass samples instead would hide that mistake. The subbands of one channel share a kernel type, so the decoder's own chains should pass the check.

Ownership needs no extra work: low and high stay in the caller's unique_ptrs until the release calls, so the new throw frees both children just as a throw from getSteps does. The comments on makeStage and above the switch need to say what now happens. A test should pair a SINT32 low leaf with a FLOAT32 high leaf and expect LIDAR_BAD_ARGUMENT, then do the reverse, and confirm that a matching pair still builds.

@@ -17,13 +17,19 @@
 namespace {
 
 // The children come by reference and stay with the caller's pointers until the stage exists, so a
-// throw from getSteps or the allocation still frees them.
+// throw from getSteps, the type check or the allocation still frees them.
 template <class T>
 SubbandSource* makeStage(size_t blockSize, std::unique_ptr<SubbandSource>& low,
                          std::unique_ptr<SubbandSource>& high) {
     typename InverseWavelet<T>::Step predict, update;
     InverseWavelet<T>::getSteps(low->getTransform(), predict, update);
     const int padding = TransformUtils::getPadding(low->getTransform());
+    // The stage reads both children into buffers of T through untyped pointers, so the samples of
+    // a high child of another type would be misread without any error.
+    if (high->getDataType() != low->getDataType())
+        throw QN_ERROR(LIDAR_BAD_ARGUMENT)("subband datatypes differ: low-pass %s, high-pass %s",
+                                           DataTypeUtils::toString(low->getDataType()),
+                                           DataTypeUtils::toString(high->getDataType()));
     SubbandSource* stage =
         new PipelineStageImp<T>(blockSize, low.get(), high.get(), padding, predict, update);
     low.release();
@@ -70,8 +76,8 @@
 SubbandSource* SubbandSource::createPipeStage(size_t blockSize, SubbandSource* low,
                                               SubbandSource* high) {
     std::unique_ptr<SubbandSource> ownedLow(low), ownedHigh(high);
-    // The low child alone decides the type; the high child must deliver the same one, since the
-    // stage reads both into buffers of T through untyped pointers.
+    // The low child alone decides the type, and one the kernel has not is refused here. The high
+    // child must deliver the same type; makeStage refuses any other.
     switch (low->getDataType()) {
         case DATATYPE_SINT16:
             return makeStage<int16_t>(blockSize, ownedLow, ownedHigh);
